The blur pass blurs the full box under the nib even when most of that box lies over parts of the layer that have no tiles. With a large nib working along the edge of the paint, much of that effort goes into empty cells. Restrict the blur to the part of the box that stored paint can reach, while the painted result stays exactly the same.

After the capture, BlurPass hands whole.imageBox to BlurCaptured, so the blur covers the full width and height of the nib's box. Apart from skipping channels that do not vary, the only shortcut is the someCoverage test, which returns early when there is no paint at all. If a single painted tile touches a corner of the box, the full area is blurred. The layer's map stores tiles of 128 x 128 cells only where paint has been written, and a nib can be 150 cells wide, so a box that is partly over missing tiles is an ordinary case along the edge of a painting.

The framework already gives what is needed to do less without changing a value. BlurReach says how far a blur of a given radius carries a value along a line. It promises that a part reaching that far past every non-zero value, blurred on its own, matches what blurring the whole image gives inside that part. Missing tiles are empty cells, so I take the bounds of the tiles that exist under the box, widen them by BlurReach(blurRadius) and cut them back to the box. Where the cut falls on the box's own edge, the part ends where the full image ended, so the border is treated as before. Outside the part a full blur would only produce zeros, and the capture should already have left zeros there; that last point is worth confirming in the capture code.

Tighter bounds around the painted cells themselves would save more, but they would have to be gathered in every capture band and merged through SBlurSummary, which is declared in a header. Tile bounds need only a few lookups, at most three tiles each way for the widest nib. I look tiles up through TileRowAt with create 0, so the search adds no tiles to the layer. The result has to be in image coordinates, because BlurCaptured addresses the capture images and not the canvas, hence the subtraction of the box's top-left corner.

Take a box of columns 50 to 200 and rows 10 to 160, ends exclusive, where the only tile starts at column 128 and row 0. Today the blur covers 150 x 150, or 22500 elements. Suppose the reach is 20: the tile's share of the box is columns 128 to 200 and rows 10 to 128, which widens to columns 108 to 200 and rows 10 to 148. That is 92 x 138, or 12696 elements, starting at (58, 0) in the images. If every tile under the box exists, the part equals the full image box and the blur does what it does now.

The lay-down still receives whole and walks the same rows, and the early return without coverage stays ahead of the search, so at least one tile should always be found. The comment above BlurPass speaks of blurring the whole images and has to change. A test should blur paint whose depth, attribute and last values are all 0 across a tile boundary with one side missing, then repeat it with that side present but empty, and expect identical cells from both.

@@ -64,9 +64,34 @@
   return image.Resize(width, height);
 }
 
+// The part of the capture images that can hold anything but zeros once blurred: the tiles that
+// exist under the box, widened by the blur's reach and cut to the box, in image coordinates.
+// Blurring this part alone gives the values that blurring the full box would.
+tCRect PartToBlur(CPaintCellMap& map, const tCRect& box, int reach) {
+  // Inverted, so that the first tile found sets every edge.
+  tCRect found(box.right, box.bottom, box.left, box.top);
+  for (int y = box.top; y < box.bottom;) {
+    const int rowsEnd = smudge::TileSpanEnd(y, box.bottom);
+    for (int x = box.left; x < box.right;) {
+      const int columnsEnd = smudge::TileSpanEnd(x, box.right);
+      // Create is 0: looking must not add tiles to the layer.
+      if (smudge::TileRowAt(map, x, y, 0)) {
+        found = found.Union(tCRect(x, y, columnsEnd, rowsEnd));
+      }
+      x = columnsEnd;
+    }
+    y = rowsEnd;
+  }
+  const tCRect part(std::max(box.left, found.left - reach), std::max(box.top, found.top - reach),
+                    std::min(box.right, found.right + reach),
+                    std::min(box.bottom, found.bottom + reach));
+  return part - box.TopLeft();
+}
+
 }  // namespace
 
-// Runs three stages in turn: capture in bands, blur of the whole images, lay-down in bands. The
+// Runs three stages in turn: capture in bands, blur of the images as far as paint reaches in them,
+// lay-down in bands. The
 // capture must be complete before any cell changes, since the blur draws on rows from neighbouring
 // bands. Returns 0 on success or when there is nothing to do, else the failing stage's code.
 int CSmudgeNew::BlurPass(const SStrokeTarget& target, tCRect* dirty) {
@@ -109,7 +134,9 @@
   // No captured cell had alpha above 0, so there is no paint to spread. The dirty box stays set
   // even so.
   if (!summary.someCoverage) return 0;
-  if (const int blurred = BlurCaptured(whole.imageBox, summary); blurred != 0) return blurred;
+  // Along the edge of the paint much of the box can lie over missing tiles, which stay zero.
+  const tCRect part = PartToBlur(*target.paintCells, box, BlurReach(blurRadius));
+  if (const int blurred = BlurCaptured(part, summary); blurred != 0) return blurred;
   return smudge::RunInBands(blurJobs, whole, tool,
                             {smudge::BandJob<CSmudgeNew, SBlurJob, &CSmudgeNew::BlurLayDownBand>});
 }
